The tests for the factory's record calls miss mistakes that they claim to catch. InvalidArgumentsWriteNothing fills one basic record, looks at its first byte only, and never examines the extended and Unicode records it passes. The detector's "all zero" check reads a record that was zero before the call, so it cannot notice skipped bytes. No record test notices a write beyond the end of the record. These tests should fail when a refused call changes any of the three records, when the detector's zeros were not written, or when a call writes just outside its record.

The factory's record calls copy a fixed-size structure into memory that the caller owns. Two kinds of mistake matter most there: a byte that should be written and is not, and a byte that is written although it should not be. A test sees either of them only if it knows what the memory held before the call and examines enough of it afterwards. Several of the present checks miss one of these two conditions.

InvalidArgumentsWriteNothing is the clearest case. It fills a ClassInfo with 0x5A, makes three refused calls with the indices 3, -1 and 1000, and then compares only byte 0 with 0x5A. Its comment concludes that the refused calls left c untouched, but the check covers 1 of the 116 bytes. The ExtendedClassInfo and the UnicodeClassInfo in the same loop are created with `{}`, passed to the factory and never read again, so for these two records the test checks the result code and nothing else.

Take classInfo(3, &c) on a factory that stores the cardinality before it looks at the index, then answers kInvalidArgument. The cardinality sits at offset 16, so bytes 16 to 19 change while byte 0 still holds 0x5A. Under the present lines the test passes. If the whole record is compared with 0x5A, the first changed byte makes the test fail, and the same comparison works for the other two record kinds.

The detector's check in ClassRecords has the opposite weakness. The record is declared as `ExtendedClassInfo detector{}`, which sets every byte to zero, and the test then asserts that the 324 bytes from offset 116 to 440 are zero. If the factory filled in only the basic 116 bytes and left the rest alone, those 324 bytes would still be zero from the initialization and the check would pass. With 0xAA in the record before the call, the same factory leaves 324 bytes of 0xAA behind and allZero answers false.

Two other places share the zero-initialized start. ListingFollowsTheHostContext passes an `info{}` to extendedClassInfo while nothing is listed and looks only at kResultOk, although its comment says that withheld classes can still be described. A factory that answers kResultOk and writes nothing satisfies it. ReleasedFactoryIsBuiltAnewWithoutListing reads a name out of a `u{}`, where the zeros from the initialization would end the text even if the factory forgot to.

The remaining gap is the memory around the record. ExtendedClassInfo begins with the same fields as ClassInfo, so a factory that copied 440 bytes into a 116-byte ClassInfo would deliver a perfectly correct basic record and overwrite the 324 bytes behind it. The fill in ClassRecords shows which bytes inside a record were skipped, but it says nothing about what lies past the end. Depending on the stack layout, such a copy might crash, or it might only damage a neighbouring local variable.

All of this needs one thing: a record with a known fill in every byte and a filled region directly before and after it. I put that into a small template, Guarded, in the test's unnamed namespace. Its constructor fills both guards and the record with a chosen byte. guardsIntact compares the two guards with that byte, and untouched compares the guards and the record. A successful call is followed by guardsIntact, because the record is meant to change, and a refused call is followed by untouched.

The alternative is to keep the separate memset calls and add a byte loop wherever one is missing. That would repair the refused calls, but each test would still need its own arrangement for the surrounding memory, and separate local arrays do not work for that, since the compiler may place them anywhere. Members of one structure have a fixed order, so a guard declared next to the record really is next to it. It also means that a record cannot be created without its fill.

The size of the guards needs some thought. A short guard would detect an overrun, but a long overrun would go beyond it and damage the test's own stack before the check runs. UnicodeClassInfo is the largest record at 696 bytes, so I make each guard that long. If any of the four record kinds is written where another one belongs, the excess still ends inside the trailing guard, and the test fails with an ordinary assertion instead of a crash.

Padding could weaken the leading guard. If the compiler inserted bytes between the guard and the record, a write just before the record could land there unnoticed. The guard's 696 bytes are a multiple of the records' alignment, and a static_assert states this so that a future change to the record types cannot silently break it. The trailing guard is a byte array, so it starts immediately after the record. The fill byte itself is stored last, out of the way of both boundaries.

The fill values stay as they are. 0xAA serves successful calls, because it is neither zero nor a character of the expected texts, so a skipped byte is visible to the zero checks. 0x5A serves the refused calls. A stray write that happens to store exactly the fill byte would go unnoticed, but the likely ones, such as zeros, identifiers, cardinalities and text, consist of other bytes at least in part.

In InvalidArgumentsWriteNothing I create fresh records for every index instead of sharing one across the loop. A failure then names the index responsible through the message, whereas a shared record would stay damaged and make the following indices fail as well. The expectations for a null record concern only the result code, because there is no memory to examine, and they stay.

For the withheld listing, the useful assertion is that a record really arrived. Index 0 is the service class in the expected table of ClassRecords, so I compare the identifier with kServiceClassId and check the guards. For the rebuilt factory, the name is compared as before, and the rest of the 64-unit field must now be zero over the 0xAA fill. This matches the rule that shorter texts are zero-filled to the end of the field. The factory record needs only the guards in addition, since its fill is already there.

The factory's source is not part of this work, and the stricter checks rely on what its interface promises. A refusal probably happens before anything is copied, for all three kinds, since the test for the basic record already expects its first byte to survive. If a refused extended or Unicode call does turn out to write something, that contradicts the name of the test and is a finding about the factory. No existing expectation becomes weaker: the byte 0 check is contained in the comparison of the whole record, and the result codes are asserted as before.

@@ -147,6 +147,42 @@
     return true;
 }
 
+// True while all n bytes still hold the value they were filled with.
+bool allFilled(const void* p, size_t n, uint8_t fill) {
+    auto* b = static_cast<const uint8_t*>(p);
+    for (size_t i = 0; i < n; ++i)
+        if (b[i] != fill)
+            return false;
+    return true;
+}
+
+// A record for the factory to write, with a guard directly before and after it. Every byte of all
+// three starts as the fill, so a skipped byte and a stray write both show.
+template <class Record> struct Guarded {
+    // As long as the largest record: one of the wrong kind written here still ends in the guard.
+    static constexpr size_t kGuardSize = sizeof(UnicodeClassInfo);
+    static_assert(kGuardSize % alignof(Record) == 0, "padding would separate guard and record");
+
+    explicit Guarded(uint8_t fillByte) : fill(fillByte) {
+        std::memset(before, fill, sizeof before);
+        std::memset(static_cast<void*>(&record), fill, sizeof record);
+        std::memset(after, fill, sizeof after);
+    }
+    // For a call that writes the record: nothing around it changed.
+    bool guardsIntact() const {
+        return allFilled(before, sizeof before, fill) && allFilled(after, sizeof after, fill);
+    }
+    // For a refused call: the record did not change either.
+    bool untouched() const {
+        return guardsIntact() && allFilled(&record, sizeof record, fill);
+    }
+
+    uint8_t before[kGuardSize];
+    Record record;
+    uint8_t after[kGuardSize];
+    uint8_t fill;
+};
+
 } // namespace
 
 TEST_F(Factory, SecondGetReturnsTheSameFactoryWithOneMoreReference) {
@@ -166,8 +202,11 @@
     // service class created by its id.
     EXPECT_EQ(factory_->classCount(), 0);
     // Withheld classes can still be described and created by identifier.
-    ExtendedClassInfo info{};
-    EXPECT_EQ(f3_->extendedClassInfo(0, &info), kResultOk);
+    Guarded<ExtendedClassInfo> info(0xAA);
+    EXPECT_EQ(f3_->extendedClassInfo(0, &info.record), kResultOk);
+    // The result alone would not show that a record arrived.
+    EXPECT_TRUE(info.record.classId == kServiceClassId);
+    EXPECT_TRUE(info.guardsIntact());
     void* service = nullptr;
     ASSERT_EQ(factory_->createClassInstance(kServiceClassId, IPluginBase::iid, &service),
               kResultOk);
@@ -206,10 +245,11 @@
 }
 
 TEST_F(Factory, FactoryRecord) {
-    FactoryInfo info;
     // The 0xAA fill makes any byte the factory skips show up in the zero checks below.
-    std::memset(&info, 0xAA, sizeof info);
-    EXPECT_EQ(factory_->factoryInfo(&info), kResultOk);
+    Guarded<FactoryInfo> guarded(0xAA);
+    const FactoryInfo& info = guarded.record;
+    EXPECT_EQ(factory_->factoryInfo(&guarded.record), kResultOk);
+    EXPECT_TRUE(guarded.guardsIntact());
     EXPECT_STREQ(info.vendor, "Velmar Corporation");
     EXPECT_TRUE(zeroFrom(info.vendor, std::strlen("Velmar Corporation")));
     EXPECT_TRUE(zeroFrom(info.url, 0));
@@ -234,18 +274,24 @@
     provide(0);
     for (int32_t i = 0; i < 3; ++i) {
         const Expected& e = expected[i];
-        ClassInfo c;
-        ExtendedClassInfo x;
-        UnicodeClassInfo u;
         // Every record is prefilled with 0xAA, so the zero checks catch any byte the factory
         // leaves unwritten.
-        std::memset(static_cast<void*>(&c), 0xAA, sizeof c);
-        std::memset(static_cast<void*>(&x), 0xAA, sizeof x);
-        std::memset(static_cast<void*>(&u), 0xAA, sizeof u);
-        ASSERT_EQ(factory_->classInfo(i, &c), kResultOk);
-        ASSERT_EQ(f3_->extendedClassInfo(i, &x), kResultOk);
-        ASSERT_EQ(f3_->unicodeClassInfo(i, &u), kResultOk);
+        Guarded<ClassInfo> basic(0xAA);
+        Guarded<ExtendedClassInfo> extended(0xAA);
+        Guarded<UnicodeClassInfo> unicode(0xAA);
+        ASSERT_EQ(factory_->classInfo(i, &basic.record), kResultOk);
+        ASSERT_EQ(f3_->extendedClassInfo(i, &extended.record), kResultOk);
+        ASSERT_EQ(f3_->unicodeClassInfo(i, &unicode.record), kResultOk);
+        const ClassInfo& c = basic.record;
+        const ExtendedClassInfo& x = extended.record;
+        const UnicodeClassInfo& u = unicode.record;
         SCOPED_TRACE(e.category);
+
+        // The records share their first fields, so a longer one written in place of a shorter one
+        // would look right and show only in the guard behind it.
+        EXPECT_TRUE(basic.guardsIntact());
+        EXPECT_TRUE(extended.guardsIntact());
+        EXPECT_TRUE(unicode.guardsIntact());
 
         EXPECT_TRUE(c.classId == e.cid);
         EXPECT_EQ(c.cardinality, e.cardinality);
@@ -279,27 +325,30 @@
         EXPECT_TRUE(allZero(u.version + std::strlen(e.version), (64 - std::strlen(e.version)) * 2));
         EXPECT_TRUE(allZero(u.sdkVersion, sizeof u.sdkVersion));
     }
-    // The detector's record beyond the basic 116 bytes is all zero.
-    ExtendedClassInfo detector{};
-    ASSERT_EQ(f3_->extendedClassInfo(2, &detector), kResultOk);
-    EXPECT_TRUE(allZero(reinterpret_cast<uint8_t*>(&detector) + 116, 440 - 116));
+    // The detector's record beyond the basic 116 bytes is all zero, and the 0xAA fill shows that
+    // the factory wrote those zeros.
+    Guarded<ExtendedClassInfo> detector(0xAA);
+    ASSERT_EQ(f3_->extendedClassInfo(2, &detector.record), kResultOk);
+    EXPECT_TRUE(allZero(reinterpret_cast<uint8_t*>(&detector.record) + 116, 440 - 116));
+    EXPECT_TRUE(detector.guardsIntact());
 }
 
 TEST_F(Factory, InvalidArgumentsWriteNothing) {
     provide(0);
-    ClassInfo c;
-    std::memset(static_cast<void*>(&c), 0x5A, sizeof c);
     // With three classes, 3 is one past the end, -1 is negative and 1000 is far out, and each must
-    // be refused by all three calls.
+    // be refused by all three calls. Every byte still holding 0x5A shows that a refused call left
+    // its record untouched; the records are new for each index, so a failure names the index.
     for (int32_t index : {3, -1, 1000}) {
-        EXPECT_EQ(factory_->classInfo(index, &c), kInvalidArgument) << index;
-        ExtendedClassInfo x{};
-        EXPECT_EQ(f3_->extendedClassInfo(index, &x), kInvalidArgument) << index;
-        UnicodeClassInfo u{};
-        EXPECT_EQ(f3_->unicodeClassInfo(index, &u), kInvalidArgument) << index;
-    }
-    // The first byte still holding 0x5A shows that the refused calls left c untouched.
-    EXPECT_EQ(reinterpret_cast<uint8_t*>(&c)[0], 0x5A);
+        Guarded<ClassInfo> c(0x5A);
+        EXPECT_EQ(factory_->classInfo(index, &c.record), kInvalidArgument) << index;
+        EXPECT_TRUE(c.untouched()) << index;
+        Guarded<ExtendedClassInfo> x(0x5A);
+        EXPECT_EQ(f3_->extendedClassInfo(index, &x.record), kInvalidArgument) << index;
+        EXPECT_TRUE(x.untouched()) << index;
+        Guarded<UnicodeClassInfo> u(0x5A);
+        EXPECT_EQ(f3_->unicodeClassInfo(index, &u.record), kInvalidArgument) << index;
+        EXPECT_TRUE(u.untouched()) << index;
+    }
     EXPECT_EQ(factory_->classInfo(0, nullptr), kInvalidArgument);
     EXPECT_EQ(f3_->extendedClassInfo(0, nullptr), kInvalidArgument);
     EXPECT_EQ(f3_->unicodeClassInfo(0, nullptr), kInvalidArgument);
@@ -369,8 +418,12 @@
     f3_->release();
     provide(0);
     EXPECT_EQ(factory_->classCount(), 3);
-    UnicodeClassInfo u{};
-    ASSERT_EQ(f3_->unicodeClassInfo(0, &u), kResultOk);
-    // The rebuilt factory describes class 0 with the same name the first one gave.
-    EXPECT_EQ(text16(u.name), u"Velmar VOK6/VOK8 Extension");
-}
+    Guarded<UnicodeClassInfo> u(0xAA);
+    ASSERT_EQ(f3_->unicodeClassInfo(0, &u.record), kResultOk);
+    // The rebuilt factory describes class 0 with the same name the first one gave, again
+    // zero-filled to the end of the field.
+    const std::u16string name = u"Velmar VOK6/VOK8 Extension";
+    EXPECT_EQ(text16(u.record.name), name);
+    EXPECT_TRUE(allZero(u.record.name + name.size(), (64 - name.size()) * 2));
+    EXPECT_TRUE(u.guardsIntact());
+}
